In the draw entry window, the same facts are written out several times. All four command buttons repeat the same left edge, width and height, and each button's control name is spelled once in the control table and again where its click is bound. The save handler also assembles the "too many draws" message inline, while the failing-row refusal comes ready-made. Please state each of these facts once, so that moving the button column or renaming a button cannot leave half the window behind. Layout, captions, hints, control names, click behaviour and messages must stay exactly as they are.

The control table describes four Button3D controls: Command3D2, Command3D1, Command3D4 and Command3D5. Each row spells out its whole place, and in all four the left edge is 3240, the width is 1335 and the height is height::Button. Only the top differs: 120, 600, 4080 and 4560. The rows form one column, but nothing in the table says so, and a reader has to compare the numbers to notice it. If someone widens the column and misses one row, the code still compiles and the window is simply crooked.

The control names have a similar problem. "Command3D4" and the other three are string literals in the table, and the constructor repeats the same four literals in connectClicks. A typing mistake in either place is invisible to the compiler. It only shows when the window is built, because the lookup by designed name aborts when no control has that name. The names also say nothing about what the buttons do, so reading the bindings means going back to the captions in the table.

The third repetition is one of form. For a failing row, Command3D4_Click passes the result of drawRowRefusal straight to refuse. In the TooManyDraws case it builds the message itself, with two std::to_string calls and a comment explaining which value goes where. That detail belongs to the message and not to the flow of the handler, where each case should read as one outcome and one reaction.

For the geometry I want a small constexpr function in the unnamed namespace that takes the name, caption, colour, top and optional hint, and fills in the kind and the shared numbers. The file already uses this pattern through gridControl(2880), which returns a finished Control from the one value that differs, so the new function looks familiar next to it. Named constants for 3240 and 1335 alone would be less work, but every row would still repeat the kind and the full place. I pass the top explicitly and do not derive it from a row index, because the buttons stand in two groups with a wide gap between 600 and 4080, and an index would hide that.

For the names I use four character array constants that say what each button does, with the designed names as their values. The table and connectClicks then both refer to the constant, so a misspelled identifier fails to compile. Merging the table and the handlers into one structure would go further, but Control has no field for a handler and the shared layout code serves other windows too, so that would reach well beyond this window. The handler methods keep their names, since Command3D4_Click is called directly by a test.

For the message I add a function beside the table that takes the number of draws and returns suite::Said<Message>, the same type that drawRowRefusal returns. I considered putting it next to drawRowRefusal, but that means changing a header for something only this handler needs. The explanation of the two values moves with the function. Its parameter is std::size_t, the type check.draws.size() gives, so I include <cstddef> directly and do not lean on another header for it.

Two examples show that nothing changes in substance. The "Sor kihagy" row today gives a Button3D named "Command3D1" in purple at {3240, 600, 1335, height::Button} with no hint. The new row passes the name, caption, colour and 600, and the function returns the same place, with the hint left at nullptr, which is also the default of that field in Control. For the message, suppose 10000 draws pass the check. The save allows serials up to 9999, so the handler today refuses with the values "9999" and "10000", and the new function returns the same id with the same two strings in the same order.

The edge cases are mostly about what must not move. The hints of the two lower buttons contain deliberate-looking spaces, a leading and a trailing one for "Rögzít" and only a leading one for "Mégsem", and I keep them character for character. The order of the table stays as well, because controls are made in table order. The clicks are bound in the same order as before. The WriteFailed case keeps its own Form_Paint call, since its comment explains that showSaveFailure does not go through refuse.

No new behaviour needs a test, but a few checks would pin the result down. The four buttons should be found under their designed names, share the same left edge and width, and keep their four distinct tops. Clicking each one should still reach its handler. A save with more draws than the serial allows should still show the message with the limit first and the number of draws second, and leave the window open.

@@ -6,6 +6,7 @@
  */
 #include "drawreplay/quinteval/rogz5.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/core/drawline.h"
@@ -23,25 +24,46 @@
 
 constexpr WindowDesign kWindow{"rogz5", "LOTTO számok rögzítése", 4680, 5400, colour::Grey};
 
+// The designed names of the buttons, for the control table and the click handlers.
+constexpr char kInsertRowButton[] = "Command3D2";
+constexpr char kDeleteRowButton[] = "Command3D1";
+constexpr char kSaveButton[] = "Command3D4";
+constexpr char kCancelButton[] = "Command3D5";
+
+// The buttons stand in one column right of the grid; only their tops differ.
+constexpr int kButtonLeft = 3240;
+constexpr int kButtonWidth = 1335;
+
+constexpr Control columnButton(const char* name, const char* caption, Rgb textColour, int top,
+                               const char* hint = nullptr) {
+    return {name, Kind::Button3D, caption, textColour, {kButtonLeft, top, kButtonWidth, height::Button}, hint};
+}
+
 // clang-format off
 const Control kControls[] = {
     gridControl(2880),
     kCellLabel,
     kCellBox,
-    {"Command3D2", Kind::Button3D, "Sor beszúr", colour::Navy, {3240, 120, 1335, height::Button}},
-    {"Command3D1", Kind::Button3D, "Sor kihagy", colour::Purple, {3240, 600, 1335, height::Button}},
-    {"Command3D4", Kind::Button3D, "Rögzít", colour::Green, {3240, 4080, 1335, height::Button}, " A kitöltött táblázat adatait rögzíti "},
-    {"Command3D5", Kind::Button3D, "Mégsem", colour::Red, {3240, 4560, 1335, height::Button}, " Rögzítés nélkül kilép"},
+    columnButton(kInsertRowButton, "Sor beszúr", colour::Navy, 120),
+    columnButton(kDeleteRowButton, "Sor kihagy", colour::Purple, 600),
+    columnButton(kSaveButton, "Rögzít", colour::Green, 4080, " A kitöltött táblázat adatait rögzíti "),
+    columnButton(kCancelButton, "Mégsem", colour::Red, 4560, " Rögzítés nélkül kilép"),
 };
 // clang-format on
+
+// The save's refusal of more draws than a history can number. The message gets the largest allowed
+// serial and the number of draws that were checked.
+suite::Said<Message> tooManyDrawsRefusal(std::size_t draws) {
+    return {Message::TooManyDraws, {std::to_string(suite::kMaxDrawSerial), std::to_string(draws)}};
+}
 
 }  // namespace
 
 Rogz5::Rogz5(QWidget* parent) : GridWindow(GridKind::DrawEntry, kDrawEntryRows, kWindow, kControls, parent) {
-    connectClicks(this, {{"Command3D4", &Rogz5::Command3D4_Click},
-                         {"Command3D5", &Rogz5::Command3D5_Click},
-                         {"Command3D2", &Rogz5::Command3D2_Click},
-                         {"Command3D1", &Rogz5::Command3D1_Click}});
+    connectClicks(this, {{kSaveButton, &Rogz5::Command3D4_Click},
+                         {kCancelButton, &Rogz5::Command3D5_Click},
+                         {kInsertRowButton, &Rogz5::Command3D2_Click},
+                         {kDeleteRowButton, &Rogz5::Command3D1_Click}});
 }
 
 void Rogz5::Form_Load() {
@@ -71,10 +93,7 @@
             close();
             return;
         case suite::HistorySaveStatus::TooManyDraws:
-            // The message gets the largest allowed serial and the number of draws that were
-            // checked.
-            refuse({Message::TooManyDraws, {std::to_string(suite::kMaxDrawSerial), std::to_string(check.draws.size())}},
-                   kTitle);
+            refuse(tooManyDrawsRefusal(check.draws.size()), kTitle);
             return;
         case suite::HistorySaveStatus::WriteFailed:
             showSaveFailure(this, fromPath(saved.failedFile), kTitle);
